The phone page can be switched off and on again, and its server can be asked to move to another port while it is serving. The tests barely cover this: the window's test ends once the page is off.

Please cover a stop with a page connected, where that page is let go and the port no longer answers. Also cover a new start on the same port, where the old link works again, and a serving server that is asked for a taken port, which must give up its old port. A phone keeps its link, so a silent change here would strand its user.

The window's test serves the page on the port held in `taken`, checks the address, the QR code and the status text, then clicks `serve` once more and expects `Listening()` to be false. There it ends. Being off is only half of what the switch promises, because the user will probably click it again and expect the phone to carry on with the link it already has. That link holds the port and the token, so it survives only if both are the same after the restart.

`PageServer` states the contract plainly. `Stop` closes every connection and lets the port go, the token is made anew for each server rather than for each `Start`, and a server that listened before stops first whether or not the new start succeeds. These are promises about the server itself, so I want them tested on `PageServer` directly, with a smaller check at the window. If only the window were tested, a failure could come from the switch, the port field or the server, and the test would not say which.

For the stop I use a real web socket. The new test connects `client`, waits until `Clients()` is 1, calls `Stop`, and expects `Listening()` to be false. It then waits for the client to reach `UnconnectedState` and for `Clients()` to be 0. Both are waited for, since a socket's closing travels through the event loop, and an immediate check would depend on timing that the contract does not promise. A request to the old port should then bring an empty answer, because `Get` has nothing to connect to.

The same test then starts the server on the same port and compares `Address()` with the link taken before the stop. Take port 8765 and a token T as an example: the link is `http://127.0.0.1:8765/?token=T` before the stop and has to be the same text afterwards. If `Start` made a fresh token U, the present window test would still pass, since it ends at `Listening()` being false. The new comparison would fail, with T on one side and U on the other. The page must also answer 200 with the old token, and a second socket must connect, so that the restarted server is shown to work and not merely to report an address.

The refused move needs a case of its own. Say the server listens on 40001 and is asked for 40002, which a `QTcpServer` holds. `Start` returns false, and `Listening()` must be false too, because the server stops before it tries. A server that kept 40001 open after reporting a failure would go on serving while its caller believes it is off. The neighbouring `TakenPortIsRefused` ends with a successful start on the port that was freed, which is a different path. I therefore add a separate test, which finally binds a plain `QTcpServer` to the old port to show that it is really free.

In the window's test I keep the address text from the first time the page is served, click `serve` a second time after the page went off, and expect the same text again. Comparing with `page.Server().Address()` at that point would be too weak, since the window and the server could both have moved to a new token and still agree with each other. The kept text is what a phone would have scanned from the code, so it is the right thing to compare with.

The stop test opens two sockets in the same way, so the fixture gets a small helper, `Connects`, beside `Socket`. It opens the given socket with the fixture's token and reports whether it connected within `Deadline`. It returns a bool instead of asserting inside, so the calling test decides whether a failure ends it.

I leave out whether the last published state survives a stop. The contract says that a new listener gets the state as it comes, but it does not say what `Stop` does with that state, and a test should not settle this by accident. All ports come from the system, so no fixed number can collide with another program. Reusing a port that was just released carries a small risk of another process taking it first, but that risk is hard to avoid when the port's reuse is the very thing under test.

@@ -93,6 +93,13 @@
     QUrl Socket(const QByteArray& withToken) const
     {
         return QUrl(QStringLiteral("ws://127.0.0.1:%1/socket?token=%2").arg(port).arg(QString::fromLatin1(withToken)));
+    }
+
+    // A page's socket opened with the token; whether it connected.
+    bool Connects(QWebSocket& client) const
+    {
+        client.open(Socket(token));
+        return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, Deadline);
     }
 
     PageServer server;
@@ -279,6 +286,26 @@
     EXPECT_EQ(server.Clients(), PageServer::MaxClients);
 }
 
+// Stopped, the server lets its pages go and its port answers no more; on
+// again at the same port, the link a phone already has opens the page.
+TEST_F(PageServerTest, StopLetsPagesGoAndTheSameLinkServesAgain)
+{
+    const QString link = server.Address();
+    QWebSocket client;
+    ASSERT_TRUE(Connects(client));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Clients() == 1; }, Deadline));
+    server.Stop();
+    EXPECT_FALSE(server.Listening());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState && server.Clients() == 0; }, Deadline));
+    EXPECT_TRUE(Get(port, "/?token=" + token).isEmpty());
+    ASSERT_TRUE(server.Start(port, false)) << server.Error().toStdString();
+    EXPECT_EQ(server.Address(), link);
+    EXPECT_EQ(Status(Get(port, "/?token=" + token)), "HTTP/1.1 200 OK");
+    QWebSocket back;
+    EXPECT_TRUE(Connects(back));
+}
+
 // A port another program holds is refused, with the port in the reason.
 TEST(PageServerPort, TakenPortIsRefused)
 {
@@ -293,6 +320,21 @@
     other.close();
     EXPECT_TRUE(server.Start(taken, false)) << server.Error().toStdString();
     EXPECT_TRUE(server.Error().isEmpty());
+}
+
+// A server that serves and is asked for a taken port stops all the same:
+// it does not serve on where it was, and its old port is free.
+TEST(PageServerPort, RefusedMoveLetsTheOldPortGo)
+{
+    PageServer server;
+    ASSERT_TRUE(server.Start(0, false)) << server.Error().toStdString();
+    const uint16_t had = server.Port();
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    EXPECT_FALSE(server.Start(other.serverPort(), false));
+    EXPECT_FALSE(server.Listening());
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress::LocalHost, had)) << next.errorString().toStdString();
 }
 
 // The deck served: counts, the page's orders, one message a frame.
@@ -435,8 +477,13 @@
     EXPECT_FALSE(window.code->pixmap().isNull());
     EXPECT_TRUE(window.status->text().startsWith(QStringLiteral("Serving on port %1 to this computer only").arg(taken)))
         << window.status->text().toStdString();
+    const QString link = window.address->text();
     window.serve->click();
     EXPECT_FALSE(page.Server().Listening());
+    // On again, the link is the one a phone already has.
+    window.serve->click();
+    ASSERT_TRUE(page.Server().Listening());
+    EXPECT_EQ(window.address->text(), link);
 }
 
 // This computer's addresses as the page's link may give them: private
